The track digest tests cover gzip copies only with all the counted files compressed at once. A real track folder can hold a mixture, with one file compressed and its neighbour plain, and no test loads such a track. I want the tests to be able to choose which of the counted files are stored compressed. They should check that the digest stays equal to openssl's over the plain bytes when any single counted file is compressed, and when every second file is. A failure should say which file or mixture was in use.

The gzip test has two states and nothing between them. It writes the whole list plain, loads the track and remembers the digest. Then it unlinks every plain file, writes a ".gz" copy of each one and loads again. The loop over files makes no distinction between entries, so the second load meets only compressed copies of the counted files.

That leaves a gap in what the test proves. The digest has to be the same for a given content however each file is stored, because it tells the race server which track content a client has. A loader that decided once per folder whether to look for compressed copies would satisfy both present states and still be wrong for a folder with one compressed file. I have no sign that the loader does this, but nothing in this test would show it.

A second weakness is diagnosis. When all files are compressed together and the digest differs, the output is two strings of hexadecimal digits. Any entry in the list could be responsible. Compressing one entry at a time narrows a failure to a single path, provided the path is printed with it.

So the fixture needs a way to say, per file, which form goes on disk. I choose an unsigned mask in which bit k belongs to files[k]. The two existing states become the named values all_plain and all_packed, a single compressed file is 1u << k, and alternation is a constant. A plain bool would only rename what the test already does. A set of file names would work, but each test would then have to repeat paths that the list already holds. The mask covers 32 entries, which should be ample for the handful of files that count.

The helper, store, must leave each file in exactly one form. If a plain file and its ".gz" copy lay side by side, the test would depend on which of them the loader prefers, and that is a separate question which I do not want to settle here. So store unlinks the other form when it exists, writes the chosen one and asserts that it is there. The present test asserts that every unlink succeeds. I keep that assertion for each form that has to go, and the check after writing covers a file that never reached the disk.

This also matters between tests. The shape files, such as a.shp, lie directly in test_qz_home and not in a track's own folder, so a ".gz" copy written by one test could still be present when another starts. For that reason the plain test over the counted files also goes through store with all_plain. Its own comparison is unchanged, and it no longer depends on what ran before it.

The second helper, reload, holds the sequence that the gzip test already follows: unload, change the files, clear track_digest, set track_dir and load. Clearing matters, since a failed load keeps the last digest, and a load that never computed one could otherwise pass with the old value. reload expects a track to be loaded already, so each new test starts with an ordinary plain load. I prefer that to calling track_unload before anything has been loaded, because whether that is safe would still have to be checked.

Both helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, both in the tests and where reload calls store. Without it, a failed unlink would be reported and the test would then carry on with a folder in an unknown state.

Take the mask 1u << 2 as an example. With the new helper, files[0] and files[1] stay plain, files[2] exists only as its ".gz" copy, and files[3] and everything after it stay plain. The expected value is still openssl's digest of the joined plain contents. The present loop cannot produce this folder: once it has run, files[0], files[1] and files[3] are compressed as well.

For alternation I use 0x55555555u and 0xaaaaaaaau. The first has bits 0, 2, 4 and so on set, so files[0] is compressed, files[1] is plain and files[2] is compressed. The second is the exact opposite. Together they compress each entry once and leave it plain once, and neighbours in digest order always differ in form. That would catch state carried over from one file to the next, such as a decompressor that is not reset, which a single compressed file might miss.

The new tests compare with openssl, not just with an earlier digest from the same program. Two loads could agree and both be wrong, whereas the independent value rules that out. I compute it once per test, since the plain contents do not change, and assert that it has 40 digits, so that a missing openssl is reported as such. The plain load is compared too, which separates a fault in the basic digest from one that appears only with compression. SCOPED_TRACE adds the file's path in the first test and the kind of mixture in the second.

The cost is one extra track load per counted file, two more for the alternation and the plain load that starts each of the two new tests. The fixture's terrain is the smallest the game takes, so that should be acceptable. The expectations rest on the rule that the program already states for the digest, that a gzip copy gives its plain bytes, so these tests should pass with the loader as it is. The comment at the top of the file should also say that the rule holds whichever files are compressed, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The track digest against an independent RIPEMD-160 (the openssl program) over the
 // track's files joined in digest order: which files count, each shape file once in
-// the order of first use, and gzip-compressed copies counting as their plain bytes.
+// the order of first use, and gzip-compressed copies counting as their plain bytes,
+// whichever of the files are compressed.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -84,6 +85,34 @@
         {test_qz_home + "/a.shp", shape_a},
     };
   }
+  // Which files store() compresses: bit k stands for files[k].
+  enum : unsigned { all_plain = 0, all_packed = ~0u };
+  // Leaves each file on disk in one form only: its gzip copy when its bit of packed is
+  // set, its plain bytes otherwise.
+  static void store(const std::vector<std::pair<std::string, std::string>> &files, unsigned packed) {
+    for (size_t k = 0; k < files.size(); k++) {
+      const std::string &plain = files[k].first;
+      const std::string gz = plain + ".gz";
+      bool pack = ((packed >> k) & 1) != 0;
+      const std::string &stored = pack ? gz : plain;
+      const std::string &other = pack ? plain : gz;
+      if (test_file_exists(other)) {
+        ASSERT_EQ(unlink(other.c_str()), 0) << other;
+      }
+      test_write_file(stored, pack ? test_gzip(files[k].second) : files[k].second);
+      ASSERT_TRUE(test_file_exists(stored)) << stored;
+    }
+  }
+  // Unloads the loaded track, stores its files anew and loads it over a cleared digest,
+  // so that the digest of the load before cannot pass for the new one.
+  static void reload(const char *track, const std::vector<std::pair<std::string, std::string>> &files,
+                     unsigned packed) {
+    track_unload();
+    ASSERT_NO_FATAL_FAILURE(store(files, packed));
+    memset(track_digest, 0, sizeof track_digest);
+    track_dir = track;
+    ASSERT_EQ(track_load(), 1);
+  }
   static std::string joined(const std::vector<std::pair<std::string, std::string>> &files) {
     std::string all;
     for (const auto &f : files) all += f.second;
@@ -93,7 +122,7 @@
 
 TEST_F(TrackDigest, MatchesOpensslOverTheCountedFiles) {
   auto files = full_track("full");
-  for (const auto &f : files) test_write_file(f.first, f.second);
+  ASSERT_NO_FATAL_FAILURE(store(files, all_plain));
   // Files that never count.
   test_write_file(track_path("full", "billboards"), "[ 1 0 2 ] 3 1 @t.ppm\n");
   test_write_file(track_path("full", "lighting"), "fog [ 1 1 1 ] 0.01\n");
@@ -117,20 +146,43 @@
 
 TEST_F(TrackDigest, GzipCopiesGiveThePlainDigest) {
   auto files = full_track("packed");
-  for (const auto &f : files) test_write_file(f.first, f.second);
+  ASSERT_NO_FATAL_FAILURE(store(files, all_plain));
   track_dir = "packed";
   ASSERT_EQ(track_load(), 1);
   std::string plain = digest_hex();
-  track_unload();
-  for (const auto &f : files) {
-    ASSERT_EQ(unlink(f.first.c_str()), 0);
-    test_write_file(f.first + ".gz", test_gzip(f.second));
-  }
-  memset(track_digest, 0, sizeof track_digest);
-  track_dir = "packed";
-  ASSERT_EQ(track_load(), 1);
+  ASSERT_NO_FATAL_FAILURE(reload("packed", files, all_packed));
   EXPECT_EQ(digest_hex(), plain);
   EXPECT_EQ(digest_hex(), openssl_ripemd160(joined(files)));
+}
+
+TEST_F(TrackDigest, OneGzipCopyAmongPlainFilesGivesThePlainDigest) {
+  auto files = full_track("single");
+  ASSERT_NO_FATAL_FAILURE(store(files, all_plain));
+  track_dir = "single";
+  ASSERT_EQ(track_load(), 1);
+  std::string expected = openssl_ripemd160(joined(files));
+  ASSERT_EQ(expected.size(), 40u) << "openssl did not run";
+  EXPECT_EQ(digest_hex(), expected);
+  for (size_t k = 0; k < files.size(); k++) {
+    SCOPED_TRACE("compressed: " + files[k].first);
+    ASSERT_NO_FATAL_FAILURE(reload("single", files, 1u << k));
+    EXPECT_EQ(digest_hex(), expected);
+  }
+}
+
+TEST_F(TrackDigest, AlternatingGzipCopiesGiveThePlainDigest) {
+  auto files = full_track("mixed");
+  ASSERT_NO_FATAL_FAILURE(store(files, all_plain));
+  track_dir = "mixed";
+  ASSERT_EQ(track_load(), 1);
+  std::string expected = openssl_ripemd160(joined(files));
+  ASSERT_EQ(expected.size(), 40u) << "openssl did not run";
+  EXPECT_EQ(digest_hex(), expected);
+  for (unsigned packed : {0x55555555u, 0xaaaaaaaau}) {
+    SCOPED_TRACE((packed & 1) ? "compressed: files 0, 2, 4..." : "compressed: files 1, 3, 5...");
+    ASSERT_NO_FATAL_FAILURE(reload("mixed", files, packed));
+    EXPECT_EQ(digest_hex(), expected);
+  }
 }
 
 TEST_F(TrackDigest, FailedLoadKeepsTheLastDigest) {
